The folder comparison tests of krta-sim diff plant every change in the second folder, so nothing checks that a difference is found as well when it sits in the first. A run missing from the first folder, an unreadable index there, and two plug-ins named in the other order all go untested. The folder cases also share one long test, where a fatal failure early on hides the rest. We want each folder finding checked in both directions, as separate cases, along with a tolerance smaller than the change, a second later changed call, and two runs that differ in different ways.

FindsWhereTwoOutputFoldersPart takes the base folder as a and a copy with one planted change as b, and it always calls Diff with a first. Identical folders, a shifted frame, a changed call and a shortened index all follow that pattern. The command takes two folders in either order, so half of what it promises is not checked.

The clearest gap is the run that exists in one folder only. The test erases the first run from the copy's index and expects only_a to be an array holding pellan/door and only_b to be empty. No case ever expects an entry in only_b. A program that never looked for runs missing from its first folder would still pass.

The refusals lean the same way. The folder without an index is the second argument after BaseFolder(), and so is the folder whose index carries a wrong format. If the check were made only on the second folder, these cases would not notice. The plug-in comparison names KRTA_TINY_PLUGIN before KRTA_FAULTY_SOUND and never the reverse.

The shape of the test is a second problem. Four scenarios share one function, one status variable and one d that is reassigned. The ASSERT_EQ on the number of runs in the identical case, or the ASSERT_GT on the number of calls, ends the whole function, so a failure there hides every scenario after it. The test name then does not say which finding broke.

I could copy each scenario and swap its arguments by hand, but that doubles the expectations, and the two copies would drift apart. Exchanging the folders has a simple rule: the findings stay the same and the sides trade places. So I put that rule in one helper, DiffBothWays, which runs both comparisons, checks the second against the first and returns the first. The tests keep their explicit expectations on the returned comparison.

ExpectMirrored holds the rule for one run. Both directions must agree on whether the run is identical. For a state difference they must name the same frame, layer and quantity. For a call difference they must name the same line and the same context_first, and the a lines of one direction must be the b lines of the other. The runs are paired by name through RunNamed, so their order in the output does not matter.

The sign of the difference needs care. The present expectation says that adding 0.25 on the b side gives a difference near 0.25, which fits either b minus a or an absolute value. With the folders exchanged, the first reading gives -0.25 and the second 0.25. Nothing in the test settles which is meant, so I compare magnitudes with std::fabs and leave the existing signed expectation on the original direction.

An identical run returns early from ExpectMirrored. The present test reads states and calls only from runs that differ, where the part without a finding is null. I would rather not make the tests depend on those fields in an identical run. When the identical flags disagree, the fatal assertion stops the helper before it reads fields that one side may not have.

Take the shortened index as an example. Today the single comparison expects exit status 1, only_a holding pellan/door and only_b empty. With the new helper the same expectations hold, and the exchanged comparison must also exit with 1, with only_a empty and only_b holding pellan/door. That second half is what no present line requires.

Take the changed call as the other example. The planted line is line 10, context_first is 8 and the context has 5 lines, so it covers lines 8 to 12, with the planted call at index 2 of b. The present test looks at only one line on each side. The new one compares all five on both sides with the files themselves. It then also changes line 12, the last line of that context: the reported line must still be 10, while index 4 of b must now hold the second planted call. This pins down that the first difference is reported and that each side shows its own text.

Apart from the refused -1, the tolerance is tested today only at 0.5, above the change of 0.25, where the exit status must be 0. An option that refused a value below zero and otherwise accepted every difference would pass. I add 0.1, which lies below the change, and expect exactly what the comparison without a tolerance gives: frame 120 of pellan/gear, the same layer and quantity, and a difference near 0.25. I keep away from a tolerance equal to the change, because rounding of the stored reals could tip it either way.

A folder with two differing runs is also new. The changed call goes into pellan/door and the shifted frame into pellan/gear of the same copy. Each run must report its own finding and null for the other kind, so a finding cannot leak from one run into the next. Planting a call now happens in several places, so PlantCall does it, and it adds a failure when the file is too short for the line.

Splitting the scenarios has a cost. CTest gives each test a process of its own, so each new test probably makes its own base folder, and every folder case now starts the comparison twice. The base is two short runs, and I accept that in exchange for a failure that names its scenario. The copies keep their distinct names, diff-same, diff-frame, diff-call and diff-fewer, and the new one is diff-both-runs, so tests running side by side should not share a copy.

For the plug-ins I loop over both orders and write each comparison to its own output folder, with the same three expectations as now: exit status 1, the scenario reported as differing, and the calls parting at a line. BadUseExitsTwo gains the folder without an index in first place, and each wrong format is tried on both sides with exit status 2. The header on format checking says that every reader refuses another format before reading a field, so the argument order should not matter there. No expectation on behaviour is dropped; only the comment that promised a check of both state values goes, because no line made that check.

@@ -3,6 +3,7 @@
 // same scenario.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -80,6 +81,61 @@
         if (run.at("run") == name) return run;
     ADD_FAILURE() << "no run " << name << " in " << diff.dump();
     return json::object();
+}
+
+// Checks what the two comparisons of one run say, a with b (forth) and b with a (back): the same
+// findings, with the sides exchanged.
+void ExpectMirrored(const json &forth, const json &back) {
+    ASSERT_EQ(back.at("identical"), forth.at("identical"));
+    if (forth.at("identical").get<bool>()) return;
+    const json &states = forth.at("states"), &back_states = back.at("states");
+    ASSERT_EQ(back_states.is_null(), states.is_null());
+    if (!states.is_null()) {
+        for (const char *key : {"frame", "layer", "quantity"})
+            EXPECT_EQ(back_states.at(key), states.at(key)) << key;
+        // Only the size: the sign may follow the order of the folders.
+        EXPECT_NEAR(std::fabs(back_states.at("difference").get<double>()),
+                    std::fabs(states.at("difference").get<double>()), 1e-4);
+    }
+    const json &calls = forth.at("calls"), &back_calls = back.at("calls");
+    ASSERT_EQ(back_calls.is_null(), calls.is_null());
+    if (!calls.is_null()) {
+        for (const char *key : {"line", "context_first"})
+            EXPECT_EQ(back_calls.at(key), calls.at(key)) << key;
+        EXPECT_EQ(back_calls.at("a"), calls.at("b"));
+        EXPECT_EQ(back_calls.at("b"), calls.at("a"));
+    }
+}
+
+// Diff of a with b, after checking that b with a gives the same findings and exit status.
+json DiffBothWays(const std::vector<std::string> &extra, const std::string &a, const std::string &b,
+                  int *status) {
+    json forth = Diff(extra, a, b, status);
+    int back_status = -1;
+    const json back = Diff(extra, b, a, &back_status);
+    SCOPED_TRACE("the folders exchanged");
+    EXPECT_EQ(back_status, *status);
+    EXPECT_EQ(back.at("only_a"), forth.at("only_b"));
+    EXPECT_EQ(back.at("only_b"), forth.at("only_a"));
+    for (const json &run : forth.at("runs")) {
+        const std::string name = run.at("run").get<std::string>();
+        SCOPED_TRACE(name);
+        ExpectMirrored(run, RunNamed(back, name));
+    }
+    return forth;
+}
+
+// Puts a call no plug-in makes in place of that line (from 1) of a calls.jsonl; returns the
+// file's lines as they then are.
+std::vector<std::string> PlantCall(const std::string &calls_path, size_t line) {
+    std::vector<std::string> lines = Lines(calls_path);
+    if (lines.size() < line) {
+        ADD_FAILURE() << calls_path << " has no line " << line;
+        return lines;
+    }
+    lines[line - 1] = "{\"SwitchLayer\":\"planted\",\"visible\":7}";
+    WriteLines(calls_path, lines);
+    return lines;
 }
 
 // Adds delta to the first real of the first field of the first layer frame `frame` changes;
@@ -103,49 +159,84 @@
     return {};
 }
 
-TEST(Diff, FindsWhereTwoOutputFoldersPart) {
-    const std::string a = BaseFolder();
-    int status = 0;
-
+TEST(Diff, FindsNoDifferenceInACopy) {
+    int status = -1;
     // Identical folders: every run identical, exit 0.
-    json d = Diff({}, a, CopyOfBase("diff-same"), &status);
+    const json d = DiffBothWays({}, BaseFolder(), CopyOfBase("diff-same"), &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(d.at("runs").size(), 2u);
     for (const json &run : d.at("runs")) EXPECT_TRUE(run.at("identical").get<bool>()) << run.dump();
-
-    // One frame changed: the frame, the layer, the quantity, both values and the difference.
+}
+
+TEST(Diff, FindsWhereTwoOutputFoldersPart) {
+    const std::string a = BaseFolder();
+    int status = -1;
+    // One frame changed: the frame, the layer, the quantity and the difference.
     const std::string shifted = CopyOfBase("diff-frame");
     const auto where = ShiftState(shifted + "/pellan/gear/frames.jsonl", 120, 0.25);
-    d = Diff({}, a, shifted, &status);
+    const std::vector<std::string> finding[] = {{}, {"--tolerance", "0.1"}};
+    for (const std::vector<std::string> &extra : finding) {
+        SCOPED_TRACE(extra.empty() ? "no tolerance" : "a tolerance below the change");
+        const json d = DiffBothWays(extra, a, shifted, &status);
+        EXPECT_EQ(status, 1);
+        const json gear = RunNamed(d, "pellan/gear");
+        EXPECT_FALSE(gear.at("identical").get<bool>());
+        EXPECT_EQ(gear.at("states").at("frame"), 120);
+        EXPECT_EQ(gear.at("states").at("layer"), where.first);
+        EXPECT_EQ(gear.at("states").at("quantity").get<std::string>().rfind(where.second, 0), 0u);
+        EXPECT_NEAR(gear.at("states").at("difference").get<double>(), 0.25, 1e-4);
+        EXPECT_TRUE(gear.at("calls").is_null()) << "the call logs are the same";
+        EXPECT_TRUE(RunNamed(d, "pellan/door").at("identical").get<bool>());
+    }
+    // Within a tolerance the change is no change.
+    DiffBothWays({"--tolerance", "0.5"}, a, shifted, &status);
+    EXPECT_EQ(status, 0);
+}
+
+TEST(Diff, FindsTheFirstChangedCall) {
+    const std::string a = BaseFolder();
+    int status = -1;
+    const std::string called = CopyOfBase("diff-call");
+    const std::vector<std::string> before = Lines(a + "/pellan/door/calls.jsonl");
+    ASSERT_GT(before.size(), 12u);
+    // A changed call: its line, with the calls around it on both sides; a second one changed
+    // after it shows in those calls only.
+    for (const size_t line : {size_t(10), size_t(12)}) {
+        SCOPED_TRACE("changed up to line " + std::to_string(line));
+        const std::vector<std::string> after = PlantCall(called + "/pellan/door/calls.jsonl", line);
+        const json d = DiffBothWays({}, a, called, &status);
+        EXPECT_EQ(status, 1);
+        const json door = RunNamed(d, "pellan/door").at("calls");
+        EXPECT_EQ(door.at("line"), 10);
+        EXPECT_EQ(door.at("context_first"), 8);
+        ASSERT_EQ(door.at("a").size(), 5u);
+        ASSERT_EQ(door.at("b").size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(door.at("a").at(i), before[7 + i]);
+            EXPECT_EQ(door.at("b").at(i), after[7 + i]);
+        }
+        EXPECT_TRUE(RunNamed(d, "pellan/door").at("states").is_null());
+    }
+}
+
+TEST(Diff, ReportsEachRunOnItsOwn) {
+    int status = -1;
+    // A call changed in one run, a frame in the other: neither finding shows in the other run.
+    const std::string both = CopyOfBase("diff-both-runs");
+    PlantCall(both + "/pellan/door/calls.jsonl", 10);
+    ShiftState(both + "/pellan/gear/frames.jsonl", 120, 0.25);
+    const json d = DiffBothWays({}, BaseFolder(), both, &status);
     EXPECT_EQ(status, 1);
-    const json gear = RunNamed(d, "pellan/gear");
-    EXPECT_FALSE(gear.at("identical").get<bool>());
+    const json door = RunNamed(d, "pellan/door"), gear = RunNamed(d, "pellan/gear");
+    EXPECT_EQ(door.at("calls").at("line"), 10);
+    EXPECT_TRUE(door.at("states").is_null());
     EXPECT_EQ(gear.at("states").at("frame"), 120);
-    EXPECT_EQ(gear.at("states").at("layer"), where.first);
-    EXPECT_EQ(gear.at("states").at("quantity").get<std::string>().rfind(where.second, 0), 0u);
-    EXPECT_NEAR(gear.at("states").at("difference").get<double>(), 0.25, 1e-4);
-    EXPECT_TRUE(gear.at("calls").is_null()) << "the call logs are the same";
-    EXPECT_TRUE(RunNamed(d, "pellan/door").at("identical").get<bool>());
-    // Within a tolerance the change is no change.
-    Diff({"--tolerance", "0.5"}, a, shifted, &status);
-    EXPECT_EQ(status, 0);
-
-    // A changed call: its line, with the calls around it on both sides.
-    const std::string called = CopyOfBase("diff-call");
-    std::vector<std::string> calls = Lines(called + "/pellan/door/calls.jsonl");
-    ASSERT_GT(calls.size(), 12u);
-    calls[9] = "{\"SwitchLayer\":\"planted\",\"visible\":7}";
-    WriteLines(called + "/pellan/door/calls.jsonl", calls);
-    d = Diff({}, a, called, &status);
-    EXPECT_EQ(status, 1);
-    const json door = RunNamed(d, "pellan/door").at("calls");
-    EXPECT_EQ(door.at("line"), 10);
-    EXPECT_EQ(door.at("context_first"), 8);
-    ASSERT_EQ(door.at("b").size(), 5u);
-    EXPECT_EQ(door.at("b").at(2), calls[9]);
-    EXPECT_EQ(door.at("a").at(1), calls[8]);
-    EXPECT_TRUE(RunNamed(d, "pellan/door").at("states").is_null());
-
+    EXPECT_TRUE(gear.at("calls").is_null());
+}
+
+TEST(Diff, ListsARunOfOneFolderOnly) {
+    const std::string a = BaseFolder();
+    int status = -1;
     // A run in one folder only is listed, and makes the folders differ.
     const std::string fewer = CopyOfBase("diff-fewer");
     std::ifstream index_file(fewer + "/index.json");
@@ -153,7 +244,7 @@
     index_file.close();
     index.at("runs").erase(0);
     std::ofstream(fewer + "/index.json", std::ios::trunc) << index.dump(2);
-    d = Diff({}, a, fewer, &status);
+    const json d = DiffBothWays({}, a, fewer, &status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(d.at("only_a"), json::array({"pellan/door"}));
     EXPECT_EQ(d.at("only_b"), json::array());
@@ -169,12 +260,21 @@
                         "-o", dir + "/same"});
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("turn: identical"), std::string::npos) << o.output;
-    // Two plug-ins of other names: matched by scenario; they part where their calls do.
-    o = RunSim({"diff", "--plugin", KRTA_TINY_PLUGIN, "--plugin", KRTA_FAULTY_SOUND, "-f", scenario, "-o",
-                dir + "/other"});
-    EXPECT_EQ(o.status, 1) << o.output;
-    EXPECT_NE(o.output.find("turn: differs"), std::string::npos) << o.output;
-    EXPECT_NE(o.output.find("the calls part at line"), std::string::npos) << o.output;
+    // Two plug-ins of other names, in either order: matched by scenario; they part where their
+    // calls do.
+    struct Order {
+        const char *first, *second, *folder;
+    };
+    const Order orders[] = {{KRTA_TINY_PLUGIN, KRTA_FAULTY_SOUND, "/other"},
+                            {KRTA_FAULTY_SOUND, KRTA_TINY_PLUGIN, "/exchanged"}};
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.folder);
+        o = RunSim({"diff", "--plugin", order.first, "--plugin", order.second, "-f", scenario, "-o",
+                    dir + order.folder});
+        EXPECT_EQ(o.status, 1) << o.output;
+        EXPECT_NE(o.output.find("turn: differs"), std::string::npos) << o.output;
+        EXPECT_NE(o.output.find("the calls part at line"), std::string::npos) << o.output;
+    }
 }
 
 TEST(Diff, BadUseExitsTwo) {
@@ -186,6 +286,7 @@
     const Case cases[] = {
         {"one folder", {"diff", BaseFolder()}},
         {"a folder without an index", {"diff", BaseFolder(), empty}},
+        {"a folder without an index, named first", {"diff", empty, BaseFolder()}},
         {"one plug-in", {"diff", "--plugin", KRTA_FAULTY_SOUND}},
         {"a tolerance below zero", {"diff", BaseFolder(), BaseFolder(), "--tolerance", "-1"}},
     };
@@ -205,6 +306,7 @@
         std::ofstream(other + "/index.json", std::ios::trunc) << index.dump(2);
         // Read as an index, the same runs would compare identical (exit 0).
         EXPECT_EQ(RunSim({"diff", BaseFolder(), other}).status, 2);
+        EXPECT_EQ(RunSim({"diff", other, BaseFolder()}).status, 2);
     }
 }
 
